The tests for waiting on a signal cover one event at a time, on a sender whose single signal carries no arguments. Please extend them to cases real callers can meet: a signal with arguments, a signal followed at once by the sender's deletion, an unrelated signal during the wait, a signal emitted straight after the call, and two waits on one sender where one runs out of time. They should also check that a finished wait no longer listens to a sender that is still alive. A regression there could give a wrong answer or leave connections behind.

The test `Sender` declares one signal, `done()`, without parameters. The lambda run by `QTimer::singleShot` compares `event` with "signal" and then, in an `else if`, with "delete", so a row can make the sender emit or make it disappear, but never both. That covers the basic contract of `signalOrGone`, and it leaves out the combinations in which a wait is most likely to go wrong.

The first combination is a sender that emits and is then destroyed in the same turn of the event loop, as a window might be when it closes itself after reporting. `signalOrGone` promises to report whichever comes first, so the answer must be true even though the destruction follows immediately. If I add a row with the event "signal+delete" and keep the present lambda, neither comparison matches and nothing happens. With a limit of -1 the wait then has nothing to end it, `runTask` gives up after 3000 ms, and `outcome.ok()` is false. With `startsWith` for the emission and an independent `endsWith` for the deletion, the same string emits `done()` and then deletes the sender, and the expected value is true.

These two conditions leave the existing rows alone. "signal" starts with "signal" and does not end with "delete", so it only emits. "delete" does the reverse, so it only deletes, and "nothing" matches neither. I prefer this to a separate test function, because the table already expresses what happens, under which limit and with which answer. The deletion also stays safe for the clean-up, since the `QPointer` named `guard` becomes null when the sender goes.

The second gap is that a `Sender` with one signal cannot show that the wait is tied to the signal it was given. I therefore give it `loaded(int, const QString &)`. A row with the event "other" emits `loaded` after 20 ms while the wait is for `done()` with a limit of 50 ms, and the expected answer is false. Should a wait ever end on any activity of the sender and call that an arrival, this row would report true and fail.

The same signal serves a test of its own in which `loaded` is the awaited signal. `signalOrGone` is a template over the signal type and connects it to a lambda that takes no parameters. Qt allows a functor to accept fewer arguments than the signal carries, so this compiles and works today. It is still worth pinning down, because a later change to that connection could narrow the template to signals without arguments, and a test that only uses `done()` would not notice.

Next comes the moment at which listening begins. A `QCoro::Task` runs eagerly up to its first suspension, and `runTask` itself relies on this, since it creates its runner and then only spins the event loop. So the connection exists as soon as `signalOrGone` returns, and a signal emitted on the very next line must count. The new test creates the task, emits `done()` directly, and only then passes the task to `runTask`. No timer is involved, so the order is fixed.

I also want to observe that a finished wait lets go of its sender. In `nothingAfterTheEnd` the present lines emit `done()` and reset the sender after the wait is over, which would expose a crash but not a connection that quietly stays behind. `QObject::receivers` gives the number directly. It is protected, so `Sender` exposes it for `done()` through a small `listeners()` method. The `SignalWait` is a local of the coroutine and is the context of the connection, so it is destroyed before the result is handed over, and the count must be 0 at that point.

That count makes the case of two waits precise. One wait has no limit, and a second one on the same sender has a limit of 10 ms. When the second ends with false, `listeners()` must be 1: the expired wait has disconnected itself and the other has not been disturbed. Emitting `done()` then ends the first wait with true, and the count falls to 0. A count that remained at 2 would mean a leftover connection, and a count of 0 would mean that one wait had cut off the other.

I leave out a slot that deletes the sender while `done()` is still being emitted, because that is mostly a question about Qt's own emission rules. The tests pass prepared tasks with `std::move`, so I include `<utility>` explicitly. The checks already present in these places keep their values.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using testing::runTask;
 
@@ -15,8 +16,13 @@
 
 class Sender : public QObject {
     Q_OBJECT
+public:
+    // How many connections listen to done().
+    int listeners() const { return receivers(SIGNAL(done())); }
+
 signals:
     void done();
+    void loaded(int count, const QString &title);
 };
 
 } // namespace
@@ -36,6 +42,8 @@
         QTest::newRow("sender deleted, no limit") << "delete" << -1 << false;
         QTest::newRow("sender deleted before the limit") << "delete" << 5000 << false;
         QTest::newRow("limit") << "nothing" << 50 << false;
+        QTest::newRow("signal, sender deleted at once") << "signal+delete" << -1 << true;
+        QTest::newRow("limit, after another signal") << "other" << 50 << false;
     }
     void endsOnWhatComesFirst()
     {
@@ -45,9 +53,11 @@
         auto *sender = new Sender;
         QPointer<Sender> guard(sender);
         QTimer::singleShot(20, [&] {
-            if (event == QLatin1String("signal"))
+            if (event == QLatin1String("other"))
+                emit sender->loaded(1, event);
+            if (event.startsWith(QLatin1String("signal")))
                 emit sender->done();
-            else if (event == QLatin1String("delete"))
+            if (event.endsWith(QLatin1String("delete")))
                 delete sender;
         });
         const auto outcome = runTask(signalOrGone(sender, &Sender::done, std::chrono::milliseconds(limitMs)), 3000);
@@ -64,9 +74,50 @@
         const auto outcome = runTask(signalOrGone(sender.get(), &Sender::done, std::chrono::milliseconds(10)), 3000);
         QVERIFY(outcome.ok());
         QVERIFY(!*outcome.value);
+        QCOMPARE(sender->listeners(), 0);
         emit sender->done();
         sender.reset();
         QTest::qWait(20);
+    }
+
+    // A signal that carries arguments is awaited like any other.
+    void signalWithArguments()
+    {
+        Sender sender;
+        QTimer::singleShot(20, &sender, [&] { emit sender.loaded(3, QStringLiteral("page")); });
+        const auto outcome = runTask(signalOrGone(&sender, &Sender::loaded), 3000);
+        QVERIFY(outcome.ok());
+        QVERIFY(*outcome.value);
+    }
+
+    // The wait listens from the call on, before the event loop turns.
+    void signalRightAfterTheCall()
+    {
+        Sender sender;
+        auto task = signalOrGone(&sender, &Sender::done);
+        QCOMPARE(sender.listeners(), 1);
+        emit sender.done();
+        const auto outcome = runTask(std::move(task), 3000);
+        QVERIFY(outcome.ok());
+        QVERIFY(*outcome.value);
+        QCOMPARE(sender.listeners(), 0);
+    }
+
+    // Of two waits on one sender, the one whose limit passes leaves the other
+    // waiting for the signal.
+    void limitEndsItsOwnWait()
+    {
+        Sender sender;
+        auto unlimited = signalOrGone(&sender, &Sender::done);
+        const auto limited = runTask(signalOrGone(&sender, &Sender::done, std::chrono::milliseconds(10)), 3000);
+        QVERIFY(limited.ok());
+        QVERIFY(!*limited.value);
+        QCOMPARE(sender.listeners(), 1);
+        emit sender.done();
+        const auto outcome = runTask(std::move(unlimited), 3000);
+        QVERIFY(outcome.ok());
+        QVERIFY(*outcome.value);
+        QCOMPARE(sender.listeners(), 0);
     }
 
     void noSenderIsNoWait()
